The key tests click keys whose commands succeed, but they do not cover a store, recall or protect that the library refuses. An operator who clicks such a key should be told the reason once and find the same keys enabled as before. The same click should work when the cause is gone. Please pin this down, so that a failure cannot silently leave the keys wrong or dead.

clickRunsTheCommand ends with a confirmed clear that the library carries out, and keyWritesNothingByItself, which follows it, also starts from an ordinary slot with data. Neither name in the slot list speaks of a command that fails. The failure path matters for the keys in particular. A row operation that returns an error text has changed nothing, so the keys must not move, and the list ignores other commands while one is running. If a failed command did not end properly, later clicks would do nothing, and a test that only sees success would not notice.

The test support already has what I need. Library::errors makes an operation on a slot fail with a given text, the operation is still noted in calls, and the row keeps its contents and its undo snapshot. Answers watches for message boxes, records them in seen and presses Escape when it has no answer left. That is enough to dismiss a plain message, and without it the click would block in the box's event loop. I therefore keep the rig as it is and add one table-driven test, because store, recall and protect all follow the same sequence. Clear stays out, since it asks a question first and would need a second box and a different count.

Take the store row. Slot 1 is empty and selected, so the letters are "s". With the error "Disk is full" set for slot 1, a click on store must note "store 1", bring up one box that contains "Disk is full", and leave the letters at "s". If the keys wrongly followed the attempted store, recall, clear, undo and protect would come on as well. For the recall and protect rows the slot holds data, so the letters are "srcp" before and after the failure. A protect that wrongly counted as done would turn store and clear off. At present no check covers any of these three outcomes.

After that I clear the errors and click the same key again. The call must be noted a second time and seen must still hold one entry, which shows both that the failed command has ended and that success brings up no message. Each row starts without anything to undo, and a failed operation takes no snapshot, so I expect no "forget 1" ahead of the second call.

I compare the box by the error text it contains and not by its whole wording. The row's contract promises that the text is shown as it stands, but it says nothing about the caption or the buttons. That the text lands in the box's main text, which is what Answers records, is probably so and is worth confirming on the first run. When this check fails, it prints the boxes that were recorded, so an unexpected question or a second message can be read directly from the test output.

@@ -86,6 +86,8 @@
     void keysFollowWhatHappens();
     void keysAreLookedAtOncePerTurn();
     void clickRunsTheCommand();
+    void failedCommandIsToldAndLeavesTheKeys_data();
+    void failedCommandIsToldAndLeavesTheKeys();
     void keyWritesNothingByItself();
     void detachedKeyRunsNothing();
     void sharedKeysWorkOnTheListOfTheLastSelection();
@@ -211,6 +213,42 @@
     QCOMPARE(rig.library.take(), QStringList("clear 1"));
 }
 
+// The columns are the slot states, the name of the key to click, the call that the library notes and
+// the letters of the keys that are on before the failure and after it.
+void TestCListWidgeKeys::failedCommandIsToldAndLeavesTheKeys_data()
+{
+    Table<QString, QString, QString, QString>()
+        .row("store", "-", "store", "store 1", "s")
+        .row("recall", "d", "recall", "recall 1", "srcp")
+        .row("protect", "d", "protect", "protect 1", "srcp");
+}
+
+void TestCListWidgeKeys::failedCommandIsToldAndLeavesTheKeys()
+{
+    const auto [states, name, call, enabled] = Table<QString, QString, QString, QString>::fetch();
+    const QString error = "Disk is full";
+    KeyRig rig(states);
+    rig.attach(rig.list);
+    rig.show();
+    rig.select({1});
+    QCOMPARE(rig.enabled(), enabled);
+    auto *key = rig.window.findChild<COnOffButton *>(name);
+    QVERIFY(key);
+    // Without an answer of its own, the message is closed with Escape.
+    Answers operatorSays;
+    rig.library.errors.insert(1, error);
+    rig.click(*key);
+    QCOMPARE(rig.library.take(), QStringList(call));
+    QVERIFY2(operatorSays.seen.size() == 1 && operatorSays.seen.first().contains(error),
+             qPrintable(operatorSays.seen.join('\n')));
+    QCOMPARE(rig.enabled(), enabled);
+    // The failed command is over: the same key works again, and has nothing more to tell.
+    rig.library.errors.clear();
+    rig.click(*key);
+    QCOMPARE(rig.library.take(), QStringList(call));
+    QVERIFY(operatorSays.seen.size() == 1);
+}
+
 void TestCListWidgeKeys::keyWritesNothingByItself()
 {
     KeyRig rig("d");
